When the active colour is a system colour, confirming "More Colors..." without picking another colour replaces it with a fixed RGB value and reports a change. The palette also frames no matching cell. Keep the system colour in the first case, and frame the matching cell in the second.

A colour value here is either plain RGB with top byte 0 or a system colour with top byte 0xFF. MoreColors presets the dialog with ToQColor(FColorActive), which resolves a system colour to the RGB it is drawn in. On acceptance, the result goes through FromQColor, which always returns top byte 0, and then straight to SetColorActive. A user who opens the dialog and confirms the preset colour therefore turns a system colour into a fixed one. The palette has the related problem: it compares each cell with the raw fColor, and a value with top byte 0xFF can never equal a cell.

Take 0xFF000008, which resolves to black. At present, accepting the unchanged dialog calls SetColorActive(0x00000000), which differs from the active value and so counts as a change. The palette frames nothing, although its first cell, 0x000000, is exactly the colour being shown. This matters in practice because the sample panel gives its foreground button kClWindowText as the default, and a default item compared by value would lose its check. With both comparisons made on the resolved RGB, 0xFF000008 stays active after an unchanged confirmation and the black cell is framed. Choosing 0x000000FF in the dialog still reaches SetColorActive.

I resolve the value at the two comparisons and do not touch what is stored. Resolving inside SetColorActive or the palette's SetColor would discard the system colour, which is the very information to preserve. A small helper that resolves the colour and clears the top byte gives both places the same meaning of "same colour". The cost is that the dialog can no longer turn a system colour into its identical RGB value, but the palette probably still can when that colour has a cell.

For plain colours nothing changes: an equal dialog result is already documented as a no-op in SetColorActive, and the palette compares the same numbers as before. A system colour whose RGB is not among the palette's colours still frames no cell. A test should accept the dialog unchanged on 0xFF000008 and check that ColorActive keeps that value and OnChange stays silent, then accept a different colour and expect one notification. A rendered palette set to 0xFF000008 should show the highlight around cell 0.

@@ -41,6 +41,10 @@
          static_cast<std::uint32_t>(aColor.blue()) << 16;
 }
 
+// The RGB value a colour is shown in, with the top byte 0, so that a system colour can be compared
+// with a plain one: 0xFF000008 gives 0x00000000.
+std::uint32_t PlainColor(std::uint32_t aColor) { return ResolveColor(aColor) & 0x00FFFFFF; }
+
 // n × PPI / 96, to the nearest integer, halves away from zero.
 int Scaled(int aValue, int aPPI) { return static_cast<int>(std::lround(aValue * aPPI / 96.0)); }
 
@@ -97,8 +101,8 @@
     painter.fillRect(cell, ToQColor(kColors[static_cast<std::size_t>(i)]));
     painter.setPen(ToQColor(TSpTBXColorButton::kFrameColor));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    // Values are compared unresolved, so a system colour frames no cell.
-    if (kColors[static_cast<std::size_t>(i)] == fColor) {
+    // Compared as shown, so a system colour frames the cell of its RGB value, if there is one.
+    if (kColors[static_cast<std::size_t>(i)] == PlainColor(fColor)) {
       painter.setPen(palette().color(QPalette::Highlight));
       painter.drawRect(CellRect(i).adjusted(0, 0, -1, -1));
     }
@@ -189,13 +193,16 @@
   UpdateDefaultItem();
 }
 
-// An accepted colour comes back as plain RGB, so accepting an active system colour unchanged still
-// counts as a change.
+// An accepted colour comes back as plain RGB. If it is the colour already shown, the active value
+// stays as it is, so that a system colour is not replaced by its RGB value.
 void TSpTBXColorButton::MoreColors() {
   QColorDialog dialog(this);
   QColor color = ToQColor(FColorActive);
-  if (ExecuteColorDialog(dialog, color))
-    SetColorActive(FromQColor(color));
+  if (!ExecuteColorDialog(dialog, color))
+    return;
+  const std::uint32_t chosen = FromQColor(color);
+  if (chosen != PlainColor(FColorActive))
+    SetColorActive(chosen);
 }
 
 // A 43 by 21 button at 96 PPI gives left 6, top 5, right 43 - 6 - 10 = 27, bottom 16. Left plus
